A hyphenated word too wide for a line of its own is cut wherever the space runs out, so "hand-coloured" can become "hand-colou" and "red". Such a word should break after its last hyphen that fits, which keeps titles and descriptions readable in narrow boxes.

When a word is too wide and nothing else is on the line yet, `BreakParagraph` grows `fit` one character at a time while the measured text stays within `width`, then sets `after = fit`. The content of the word plays no part, so a compound is cut in the middle of one of its halves even when a hyphen sits a few characters earlier. Descriptions, titles and picture texts are all wrapped through `BreakLines`, and they probably contain such compounds.

I keep the measuring loop and choose the break afterwards, by searching backwards from `fit` to the start of the word. Measuring up to each hyphen instead would need a second measuring path and would still need the character loop as a fallback. Treating a hyphen as a blank would be wrong too: it would split compounds that fit whole on the next line, changing far more text. Because of `if (any) break;`, this branch only sees a word with no other word before it on the line, so compounds that fit on a line keep their present layout.

A hyphen counts only between two letters or digits. A ruler of dashes therefore still fills the line, and a leading dash is never left alone. The search stops before the first character of the word, so at least one character is always consumed and the loop advances. Reading the character at `fit` is safe: the whole word was too wide or too long, so `fit` stays short of `wordEnd` unless the word is a single character, and then the search does not run. A hyphen just past the edge does not fit, so that word is still cut at `fit`.

With a measure of 10 per character and a width of 100, "hand-coloured" gives "hand-colou" and "red" today, and will give "hand-" and "coloured". Fourteen dashes give lines of ten and four both before and after. A test should pin down both, plus "one-two-threefour", which should give "one-two-" and "threefour" because the last fitting hyphen wins. An earlier break can occasionally produce one more line, which matters only to a text already close to `maxLines`.

@@ -11,6 +11,18 @@
 // No line of a box on any screen holds more characters than this; a longer run is too wide
 // without measuring it (a description may hold one enormous word).
 constexpr qsizetype kMaxLineChars = 4096;
+
+// Where to break a too wide word that begins at from, when its characters before fit have room
+// on the line: after the last hyphen between two letters or digits, so that a compound parts at
+// its joint; at fit when there is none. A word of several characters must go on at fit.
+qsizetype BreakInWord(const QString& para, qsizetype from, qsizetype fit) {
+  for (qsizetype at = fit; at > from + 1; --at) {
+    if (para[at - 1] == QLatin1Char('-') && para[at - 2].isLetterOrNumber() &&
+        para[at].isLetterOrNumber())
+      return at;
+  }
+  return fit;
+}
 
 // Breaks one paragraph (no CR LF inside) into lines, appending to lines.
 void BreakParagraph(const QString& para, int width, const TextWidthFn& measure, int maxLines,
@@ -36,12 +48,13 @@
                            measure(para.mid(start, wordEnd - start)) > width;
       if (tooWide) {
         if (any) break;
-        // A single word wider than the line: as many characters as fit, at least one.
+        // A single word wider than the line: as many characters as fit, at least one, or only
+        // those up to the last hyphen among them.
         qsizetype fit = scan + 1;
         while (fit < wordEnd && fit - start < kMaxLineChars &&
                measure(para.mid(start, fit + 1 - start)) <= width)
           ++fit;
-        after = fit;
+        after = BreakInWord(para, scan, fit);
         any = true;
         break;
       }
